The scaling channel tests often cannot tell where a channel number came from. The grouped row that should show the step's mapping expects the same numbers as the defaults. The one-pair fallback and the row without a current step use an empty configuration. A resolver that ignored the mapping or the settings could still pass, and a station would then scale the wrong oscilloscope channels. Extend the tests so that the expected numbers distinguish mapping, configuration and defaults for standard, grouped and differential scaling, and check the three configured channel numbers directly too. The program's behaviour stays as it is.

The table feeds a step, a configuration and a probe setting to `scaling_channels_for` and compares a short text. Three sources can supply a channel: the step's own mapping, the configuration, and a built-in default. A row only proves something about a source if the other sources would have given different numbers, and several present rows do not meet that condition.

The clearest example is the row named "grouped from the step's mapping". It passes an empty configuration and expects "grouped 1/2 3/4". The row "second set defaults CH3/CH4" expects exactly the same text, although there the step has no entry for pair C. The first set of a grouped step defaults to channels 1 and 2, so a resolver that never read `channel_mapping` would also print "grouped 1/2 3/4". The row that is supposed to show the mapping at work therefore cannot fail for that mistake.

The fallbacks to the standard pair have a similar weakness. The `one_pair` row passes `util::Json::object()` and expects "standard 1/3", as does the row without a current step. Those numbers are the defaults, so the rows show that the standard case is chosen but not that the configured D+ and D- channels are used there. A fallback with fixed numbers 1 and 3 would pass both.

I solve this with inputs whose numbers are different in each source. The step `crossed` maps pair A to CH4 and CH3 and pair C to CH2 and CH1, so each of its four channels differs from the default in its place. The configuration `all_set` gives 2/4 for the first set, 1/3 for the second and CH3 for the differential channel. Each setting differs from its default, and each pair setting also differs from the channel `crossed` has in the same place.

With `crossed` and an empty configuration the expected text is "grouped 4/3 2/1". A resolver that ignored the mapping would print "grouped 1/2 3/4" and fail, whereas the present mapping row would accept it. With `crossed` and `all_set` the expected text is still "grouped 4/3 2/1". If the configuration wrongly took precedence, the result would be "grouped 2/4 1/3", so the failure message itself would point to the wrong source.

For the fallbacks I reuse `one_pair`, `no_digits` and the null step with `all_set`, and each now has to give "standard 2/4". The rows with default numbers stay, because they pin a different fact. I also want a step that has two pairs and a complete mapping but has `is_grouped` set to false. It has to give "standard 2/4" as well, which shows that the flag decides and not the mere presence of a mapping. A further row configures only D- as CH4 and expects "standard 1/4", so a missing D+ setting must not discard the D- setting beside it.

Pair A without an entry needs its own rows, since the present missing-entry step lacks only pair C. With an empty configuration, `no_entry_for_a` has to give "grouped 1/2 3/4". The declarations of the three functions that read the configured numbers come with a remark that D- defaults to CH3 in the standard case but to CH2 for the first set of a grouped step. That difference is easy to lose when someone tidies the defaults, so I state it in a comment beside the row. With `pair1_d_plus` at CH2 and `pair1_d_minus` at CH1 the same step has to give "grouped 2/1 3/4".

A differential probe comes first in the precedence, so I test it against the strongest competition: `crossed` together with `all_set` has to give "diff 3". The same configuration with no current step gives "diff 3" too, because the channel does not depend on a step. The opposite direction also matters. When only the pair settings are present, the expected text is "diff 2", so neither of them may leak into the differential channel.

The three functions that read the configured numbers are declared for use on their own, but the table reaches them only through `scaling_channels_for`. I give them a separate test, because the row format has no place for a plain number. It checks an empty configuration, one with three different settings, and one where the D+ and D- settings have no digits while the differential setting is CH4. The last case has to give 1, 3 and 4, which shows that a bad setting affects only its own number.

I considered replacing the text comparison with checks on the fields of the result, but `describe` already prints the kind and the numbers, and the weakness lies in the inputs. I also considered changing the channels of the present rows. That would lose the cases where the defaults themselves are the expected answer, so adding rows beside them is safer.

The new steps and `all_set` have to be locals declared before the table, because the rows point at the steps and copy the configuration. The opening comment should also explain why the rows use such unusual channel numbers, or a later reader might tidy them back to 1, 2, 3, 4. No production code needs to change, since the expectations follow from the documented precedence and defaults.

@@ -3,6 +3,9 @@
  * probe setting. The result is turned into a short text such as "grouped 1/2 3/4", which means D+
  * on 1 and D- on 2 for the first pair, 3 and 4 for the second. Together the rows show the
  * precedence: a differential probe first, then a usable group of pairs, then the standard pair.
+ *
+ * The step's mapping, the configuration and the defaults can each supply a channel. Some rows name
+ * a different channel in each of them, so that the printed numbers show which one was used.
  */
 #include "sequencer/scaling_channels.hpp"
 
@@ -46,6 +49,20 @@
     // takes pair2_d_plus and pair2_d_minus, or CH3 and CH4 when these are not set.
     const TestStep no_entry_for_c = grouped({{"pair_A", {{"d_plus", "CH1"}, {"d_minus", "CH2"}}}});
     const TestStep one_pair = grouped(mapping, {"A"});
+    // Each channel differs from the default in its place (1/2 3/4 for a grouped step), so the
+    // printed numbers prove that the mapping was read.
+    const TestStep crossed = grouped({{"pair_A", {{"d_plus", "CH4"}, {"d_minus", "CH3"}}},
+                                      {"pair_C", {{"d_plus", "CH2"}, {"d_minus", "CH1"}}}});
+    const TestStep no_entry_for_a = grouped({{"pair_C", {{"d_plus", "CH3"}, {"d_minus", "CH4"}}}});
+    // Two pairs and a complete mapping, but not marked as grouped.
+    TestStep not_grouped = grouped(mapping);
+    not_grouped.is_grouped = false;
+    // Every setting differs from its default and from the channel of `crossed` in the same place.
+    const util::Json all_set = {{"pair1_d_plus", "CH2"},
+                                {"pair1_d_minus", "CH4"},
+                                {"pair2_d_plus", "CH1"},
+                                {"pair2_d_minus", "CH3"},
+                                {"signal_d_diff", "CH3"}};
     TestStep single;
     single.code_pattern = "PAIR_B_TM_5";
 
@@ -70,6 +87,14 @@
          false,
          "standard 1/3"},
         {"no current step", nullptr, util::Json::object(), false, "standard 1/3"},
+        {"no current step with the channels configured", nullptr, all_set, false, "standard 2/4"},
+        {"only D- configured, D+ keeps its default",
+         &single,
+         {{"pair1_d_minus", "CH4"}},
+         false,
+         "standard 1/4"},
+        {"a step not marked as grouped ignores its mapping", &not_grouped, all_set, false,
+         "standard 2/4"},
         {"grouped from the step's mapping", &with_mapping, util::Json::object(), false,
          "grouped 1/2 3/4"},
         {"grouped channels without digits fall back to the standard case", &no_digits,
@@ -81,6 +106,22 @@
          "grouped 1/2 4/3"},
         {"second set defaults CH3/CH4", &no_entry_for_c, util::Json::object(), false,
          "grouped 1/2 3/4"},
+        {"grouped from a mapping unlike the defaults", &crossed, util::Json::object(), false,
+         "grouped 4/3 2/1"},
+        {"the step's mapping goes before the configuration", &crossed, all_set, false,
+         "grouped 4/3 2/1"},
+        // D- of the first set defaults to CH2 here, not to CH3 as in the standard case.
+        {"first set defaults CH1/CH2", &no_entry_for_a, util::Json::object(), false,
+         "grouped 1/2 3/4"},
+        {"a first pair without an entry takes the first set of the configuration",
+         &no_entry_for_a,
+         {{"pair1_d_plus", "CH2"}, {"pair1_d_minus", "CH1"}},
+         false,
+         "grouped 2/1 3/4"},
+        {"grouped channels without digits fall back to the configured pair", &no_digits, all_set,
+         false, "standard 2/4"},
+        {"a grouped step of one pair takes the configured pair", &one_pair, all_set, false,
+         "standard 2/4"},
         {"a grouped step of one pair is scaled as a standard one", &one_pair, util::Json::object(),
          false, "standard 1/3"},
         {"differential probe default CH2", &with_mapping, util::Json::object(), true, "diff 2"},
@@ -89,6 +130,14 @@
          {{"signal_d_diff", "CH4"}},
          true,
          "diff 4"},
+        {"differential probe goes before a mapping and the pair settings", &crossed, all_set, true,
+         "diff 3"},
+        {"differential probe without a current step", nullptr, all_set, true, "diff 3"},
+        {"the pair settings do not reach the differential probe",
+         &single,
+         {{"pair1_d_plus", "CH4"}, {"pair1_d_minus", "CH1"}},
+         true,
+         "diff 2"},
     };
     for (const auto& row : rows) {
         // The expected text is a C string, but describe() returns a std::string, so the comparison
@@ -99,5 +148,25 @@
     }
 }
 
+TEST(ScalingChannels, EachConfiguredNumberComesFromItsOwnSetting) {
+    const util::Json none = util::Json::object();
+    EXPECT_EQ(_get_dp_channel_number(none), "1");
+    EXPECT_EQ(_get_dn_channel_number(none), "3");
+    EXPECT_EQ(_get_diff_channel_number(none), "2");
+
+    const util::Json all = {
+        {"pair1_d_plus", "CH2"}, {"pair1_d_minus", "CH4"}, {"signal_d_diff", "CH3"}};
+    EXPECT_EQ(_get_dp_channel_number(all), "2");
+    EXPECT_EQ(_get_dn_channel_number(all), "4");
+    EXPECT_EQ(_get_diff_channel_number(all), "3");
+
+    // Settings without digits fall back to their own defaults and leave the good one alone.
+    const util::Json some_bad = {
+        {"pair1_d_plus", "left"}, {"pair1_d_minus", "right"}, {"signal_d_diff", "CH4"}};
+    EXPECT_EQ(_get_dp_channel_number(some_bad), "1");
+    EXPECT_EQ(_get_dn_channel_number(some_bad), "3");
+    EXPECT_EQ(_get_diff_channel_number(some_bad), "4");
+}
+
 }  // namespace
 }  // namespace kesta::sequencer
